When a movie's own header gives no timing, DetectFrameRate takes the frame interval from the first stream that reports any rate, even if that stream is not selected for playback. A video stream the player does not show can therefore set the timing for the one it does show. In addition, one stream that cannot be described ends the search, although a later stream may hold the rate. The interval should come from the played video stream whenever it has a rate, unreadable streams should be passed over, and an error box should appear only when no rate is found.

DetectFrameRate is the fallback that PrescanMovie uses when its own scan leaves result at 0. The value it puts into channel.frameInterval is then copied into the active and the staging scanner. A wrong interval here is therefore not a cosmetic error, because it becomes the time base for the channel and for both scanners.

The present loop walks the streams in file order and stops as soon as found is set. It receives the selected flag from GetStreamDescriptorByIndex, but nothing reads it afterwards. The first stream with a positive MF_MT_FRAME_RATE or MF_MT_REAL_FRAME_RATE wins, whether or not it is the stream the source picks for playback.

That matters because a presentation descriptor lists every stream of the file. According to its interface, the source selects the first video stream and the first audio stream that have a known codec, and leaves further video deselected. A video stream with an unknown codec can thus stand before the one that is played, and it still carries its own frame rate.

Take a movie whose stream 0 is a deselected video stream at 5/1 and whose stream 1 is the selected video at 30/1. The present loop computes 1000 / 5, stores 200 ms and never looks at stream 1. With the search I have in mind, stream 0 is only remembered as a stand-in, stream 1 settles the question, and the channel gets about 33.33 ms.

The second weakness is the break statements. If a descriptor, a handler or a media type cannot be obtained for one stream, the loop ends and the function returns 0, and PrescanMovie returns 0 with it. Suppose stream 0 is sound whose media type fails and stream 1 is video at 30000/1001. Today the user sees an error and gets no interval, although the next stream would have given about 33.37 ms.

I keep the loop in DetectFrameRate and give it a small state object, FrameRateSearch. It holds the interval of the first selected stream with a rate, the interval of the first other stream with a rate, and the first failure. An alternative is to make two passes over the streams, the first for selected ones and the second for the rest. That would ask every handler again and would need the failure handling twice, so one pass with two remembered values is simpler.

I do not want to consider only the selected video stream. If that stream has neither an average nor a real rate, the present code goes on and accepts a rate from a later stream, and such a movie gets an interval today. Rejecting it would turn a movie that passes the pre-scan into one that fails. The rate of another video stream therefore remains as the last resort, and it is used only when no selected stream gives one.

The search should also be limited to video. The handler offers GetMajorType, so VideoType can leave sound, timecode, data and subtitles without a type and never ask for their current media type. The interface describes the frame rate attributes only for video streams, so I expect no real movie to lose its rate through this. A stream of another kind that did carry a rate would no longer count, which fits a function whose purpose is the video stream's rate.

The arithmetic stays exactly as it is. The average rate is tried first and the real rate second, the division is done in double, and the result is narrowed to float and checked for being finite. Moving this into TypeInterval only gives "no rate" a single representation, 0. For a movie with one readable video stream, the stored interval is the same value as before.

Reporting needs some thought once the loop continues past a failure. ShowHResult is called today at the moment GetCurrentMediaType fails, which is reasonable while that failure also ends the search. If the search goes on and succeeds, an error box about a stream that did not matter would only confuse the user. I keep the first failure and show it only when there is no interval at all. A success code given to ShowHResult reports nothing, so a movie that simply has no rate still fails silently.

A failure of GetMajorType is recorded in the same way as a failure of the media type, because in both cases the stream could not be read. Failures to get the descriptor or the handler are silent today and remain silent. The only difference for them is that the search moves on to the next stream instead of ending.

Shutdown of the source now comes before any report, so the movie file is no longer held open while a message may be on screen. The slot lock is still taken inside DetectFrameRate only to store the interval. A failed search leaves channel.frameInterval untouched, as it does now. When PrescanMovie is the caller, it holds the recursive slot lock already, so nothing changes in the locking.

The loop can stop as soon as a selected stream has given its rate, because the first selected stream takes precedence over everything after it. A stand-in must not stop it, since the played stream may still follow. For the ordinary file with the played video first, the search therefore ends after one stream, just as it does today.

A test should pin down the order of preference. One movie should have a deselected video stream at a different rate ahead of the played one, and the interval must be that of the played stream. A second should have a played stream without any rate and another video stream with one, and the result must be 1 with the other stream's interval. A movie with sound only should give 0 and leave the channel's interval alone. The unreadable stream is harder to produce from a file, so FrameRateSearch keeps that rule in a few lines that can be checked by reading.

@@ -17,6 +17,27 @@
 namespace {
 
 using SlotLock = std::lock_guard<std::recursive_mutex>;
+
+// What the search for a frame rate has found in a movie's video streams so far. The stream
+// that is played decides; another one stands in only when the played one has no rate.
+struct FrameRateSearch {
+    float played = 0.0f;     // ms per frame of the first selected stream with a rate; 0: none
+    float standIn = 0.0f;    // the same of the first stream that is not selected
+    HRESULT failure = S_OK;  // of the first stream whose media type could not be read
+
+    // Takes in a stream's interval; 0 (no rate) changes nothing.
+    void Found(bool selected, float interval) {
+        float& kept = selected ? played : standIn;
+        if (!(kept > 0.0f)) kept = interval;
+    }
+    void Failed(HRESULT hr) {
+        if (SUCCEEDED(failure)) failure = hr;
+    }
+    // No later stream can change the answer.
+    bool Settled() const { return played > 0.0f; }
+    // 0 when no stream gave a rate.
+    float Interval() const { return Settled() ? played : standIn; }
+};
 
 // Lets go of what the active scanner holds: its records, its file and its path.
 void ClearActiveScanner(sMOVIESCANNER& scanner) {
@@ -31,6 +52,26 @@
     UINT32 numerator = 0, denominator = 0;
     if (FAILED(MFGetAttributeRatio(type, key, &numerator, &denominator)) || denominator == 0) return 0.0;
     return double(numerator) / double(denominator);
+}
+
+// The ms per frame of a video type, from its average frame rate, else from its real one;
+// 0 when it has neither.
+float TypeInterval(IMFMediaType* type) {
+    double rate = FrameRate(type, MF_MT_FRAME_RATE);
+    if (!(rate > 0.0)) rate = FrameRate(type, MF_MT_REAL_FRAME_RATE);
+    if (!(rate > 0.0)) return 0.0f;
+    const float interval = float(1000.0 / rate);
+    return std::isfinite(interval) ? interval : 0.0f;
+}
+
+// The media type of a video stream. A stream of another kind (sound, timecode, data,
+// subtitles) succeeds without a type.
+HRESULT VideoType(IMFMediaTypeHandler* handler, IMFMediaType** type) {
+    GUID major;
+    const HRESULT kind = handler->GetMajorType(&major);
+    if (FAILED(kind)) return kind;
+    if (major == MFMediaType_Video) return handler->GetCurrentMediaType(type);
+    return S_OK;
 }
 
 }  // namespace
@@ -112,6 +153,7 @@
     }
     ClearActiveScanner(scanner);
     if (result == 2) return 2;
+    // Without usable boxes the rate of the played video stream stands in.
     if (result == 0 && !DetectFrameRate(channel, path)) return 0;
     scanner.frameInterval = channel.frameInterval;
     channel.scanners[kStagingScanner].frameInterval = channel.frameInterval;
@@ -125,27 +167,34 @@
     DWORD streams = 0;
     if (SUCCEEDED(source->CreatePresentationDescriptor(descriptor.ReleaseAndGetAddressOf())))
         descriptor->GetStreamDescriptorCount(&streams);
-    int found = 0;
-    for (DWORD i = 0; i < streams && !found; ++i) {
+    // The descriptor lists every stream of the file, also video that is not played and may
+    // come before the video that is.
+    FrameRateSearch search;
+    for (DWORD i = 0; i < streams && !search.Settled(); ++i) {
         BOOL selected = FALSE;
         ComPtr<IMFStreamDescriptor> stream;
         ComPtr<IMFMediaTypeHandler> handler;
         if (FAILED(descriptor->GetStreamDescriptorByIndex(i, &selected, stream.ReleaseAndGetAddressOf())) ||
             FAILED(stream->GetMediaTypeHandler(handler.ReleaseAndGetAddressOf())))
-            break;
+            continue;
         ComPtr<IMFMediaType> type;
-        if (!ShowHResult(handler->GetCurrentMediaType(type.ReleaseAndGetAddressOf()))) break;
-        double rate = FrameRate(type.Get(), MF_MT_FRAME_RATE);
-        if (!(rate > 0.0)) rate = FrameRate(type.Get(), MF_MT_REAL_FRAME_RATE);
-        const float interval = float(1000.0 / rate);
-        if (rate > 0.0 && std::isfinite(interval) && interval > 0.0f) {
-            SlotLock slot(channel.slotLock);
-            channel.frameInterval = interval;
-            found = 1;
+        const HRESULT read = VideoType(handler.Get(), type.ReleaseAndGetAddressOf());
+        if (FAILED(read)) {
+            search.Failed(read);
+        } else if (type) {
+            search.Found(selected != FALSE, TypeInterval(type.Get()));
         }
     }
     source->Shutdown();
-    return found;
+    const float interval = search.Interval();
+    if (!(interval > 0.0f)) {
+        // A stream that could not be read matters only now that no other gave a rate.
+        ShowHResult(search.failure);
+        return 0;
+    }
+    SlotLock slot(channel.slotLock);
+    channel.frameInterval = interval;
+    return 1;
 }
 
 int CreateRenderer(sRENDERERBLOCK& renderer, HWND window) {
